The helper that builds UTF-16 manifests for these tests converts only code points below U+0800. Anything that takes three or four bytes in UTF-8, such as an en dash or a rare CJK character, silently comes out as different characters, so a case using one would blame the manifest reader for the helper's mistake. We want the helper to produce correct UTF-16 for any well-formed UTF-8 text, in both byte orders. Its output should be checked on its own, and manifests with such company names should be shown to read back unchanged.

UTF16 turns a UTF-8 literal into the bytes of a UTF-16 file, with a byte order mark in front. Its loop knows two shapes of input: a byte below 0xC0 becomes a code point by itself, and a byte of 0xC0 or above is taken as the lead of a two-byte sequence. The comments admit the consequence, that longer sequences are misread, and limit the input to code points below U+0800. Nothing enforces that limit, so a literal that breaks it still gives well-formed UTF-16, only of other characters.

An en dash, U+2013, shows this. In UTF-8 it is 0xE2 0x80 0x93. The present code takes 0xE2 as a two-byte lead, computes ((0xE2 & 0x1F) << 6) | (0x80 & 0x3F), which is 0x80, and advances by two. It then meets 0x93, which is below 0xC0, and emits that as a code point too. The file therefore holds U+0080 and U+0093 where the author wrote one dash. With the new code the lead announces two following bytes, the three parts combine to 0x2013, and one unit is written: 0x20 0x13 in big-endian order, 0x13 0x20 in little-endian order.

A character beyond U+FFFF goes wrong in a second way. U+20BB7 is 0xF0 0xA0 0xAE 0xB7 in UTF-8, and today it becomes the three units 0x0420, 0x00AE and 0x00B7. Even a correct decoder would not be enough here, because the output step assumes that every code point fits in one 16-bit unit. The code point has to be split into a surrogate pair: 0x20BB7 minus 0x10000 is 0x10BB7, its upper ten bits give 0xD842 and its lower ten bits give 0xDFB7. So both halves of the helper need to change.

I could keep the limit and make the helper fail on a lead byte of 0xE0 or above. That would stop the silent misreading, but it would also leave the tests unable to express ordinary punctuation in a UTF-16 manifest, and surrogate pairs are the part of UTF-16 where a decoder is most easily wrong. Writing the bytes by hand in each case would avoid the helper, but whole manifests in escaped UTF-16 are unreadable. Decoding the general form takes little more code than the present special case.

For decoding, I derive the number of following bytes from the lead and use it both for the mask and for the loop. The mask 0x3F shifted right by that number is 0x1F, 0x0F or 0x07 for one, two or three following bytes, which are the payload bits of each lead. ASCII has no following byte and passes through whole. The existing example, 0xC4 0x87, still gives U+0107, so the Latin literals in the neighbouring cases encode to the same bytes as before. A small lambda writes one unit in the chosen order, because a pair needs that step twice, and each unit of the pair is ordered separately while the high surrogate always comes first.

The helper still does not validate its input. A truncated or malformed literal would be a mistake in the test source, and the comment says that the text must be well-formed. The case that cuts a file in the middle of a character adds its stray byte after the helper returns, so it does not depend on this.

The helper deserves a test of its own. If only manifest cases used it, a failure would not tell whether the encoder or the reader is wrong. I compare exact bytes for U+0107, U+2013 and U+20BB7 together, in both orders. None of these units contains a zero byte, so plain string literals can serve as the expected values.

Two manifest cases then take the same characters through the reader: a little-endian file separated by semicolons with an en dash in the company name, and a big-endian file separated by commas with U+20BB7 in it. ReadManifestText is documented to accept UTF-16, and it probably leaves the conversion to the system's iconv, which handles surrogate pairs. Both cases therefore expect the company name back unchanged, with no problems and no refusal.

@@ -59,26 +59,32 @@
   return out;
 }
 
-// UTF-16 of ASCII-and-Latin text given as UTF-8 (code points below U+0800 only), with a BOM.
+// UTF-16 of text given as well-formed UTF-8, with a BOM.
 std::string UTF16(std::string_view utf8, bool bigEndian) {
   // The byte order mark for the chosen order opens the text.
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  // Writes one 16-bit unit, split into high and low bytes, in the chosen order.
+  const auto put = [&](unsigned unit) {
+    const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+  };
   for (std::size_t i = 0; i < utf8.size();) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    unsigned cp = c;
-    // A lead byte of 0xC0 or above starts a two-byte sequence: five bits come from it and six from
-    // the next byte. For 0xC4 0x87 that is (4 << 6) | 7 = 263, U+0107. Longer sequences would be
-    // misread, hence the limit stated above.
-    if (c >= 0xC0) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      i += 2;
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // The lead byte tells how many bytes follow it and holds the top bits of the code point; each
+    // byte that follows adds six. For 0xC4 0x87 that is (4 << 6) | 7 = 263, U+0107.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned cp = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    i += more + 1;
+    // A code point above U+FFFF takes two units, a surrogate pair with ten bits in each.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      put(0xD800 + (cp >> 10));
+      put(0xDC00 + (cp & 0x3FF));
     } else {
-      ++i;
+      put(cp);
     }
-    // Every such code point fits in one 16-bit unit, split into high and low bytes and written in
-    // the chosen order.
-    const char hi = static_cast<char>(cp >> 8), lo = static_cast<char>(cp & 0xFF);
-    out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
   }
   return out;
 }
@@ -188,6 +194,11 @@
              UTF16("Company Name\tTax ID\r\nAnić d.o.o.\t1\r\n", false),
              {.format = Format::CSV},
              {{{"companyname", "Anić d.o.o."}, {"taxid", "1"}}}},
+        Case{"utf16le_en_dash",
+             "m.csv",
+             UTF16("companyname;taxid\nČaj – Šećer;1\n", false),
+             {},
+             {{{"companyname", "Čaj – Šećer"}, {"taxid", "1"}}}},
         Case{"utf16be_bom",
              "m.csv",
              UTF16("companyname,taxid\nMüller,1\n", true),
@@ -214,6 +225,11 @@
              {},
              {},
              {"--encoding \"klingon-9\": not an encoding this system can read", "iconv -l"}},
+        Case{"utf16be_surrogate_pair",
+             "m.csv",
+             UTF16("companyname,taxid\n𠮷 GmbH,1\n", true),
+             {},
+             {{{"companyname", "𠮷 GmbH"}, {"taxid", "1"}}}},
         Case{"utf16_cut_in_a_character",
              "m.csv",
              UTF16("taxid\n1\n", false) + "\x31",
@@ -354,6 +370,14 @@
              {{{"companyname", "A"}, {"taxid", "1"}}}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The helper's own bytes, so that a fault in it is not taken for one of the reader: U+0107 and
+// U+2013 are one unit each, U+20BB7 is the pair D842 DFB7.
+TEST(ManifestEncoding, UTF16HelperWritesUnitsAndPairs) {
+  const std::string utf8 = "\xC4\x87\xE2\x80\x93\xF0\xA0\xAE\xB7";
+  EXPECT_EQ(UTF16(utf8, true), "\xFE\xFF\x01\x07\x20\x13\xD8\x42\xDF\xB7");
+  EXPECT_EQ(UTF16(utf8, false), "\xFF\xFE\x07\x01\x13\x20\x42\xD8\xB7\xDF");
+}
+
 // Extensions match in any letter case and .ndjson counts as JSON Lines. .txt has no format, which
 // is why the UTF-16 tab case passes Format::CSV.
 TEST(ManifestFormat, NamesAndFlags) {
